Three tests in the wait and progress dialog suite each build the same safety timer by hand. It ends a dialog that is still open with −5, so that a lost outcome fails the test instead of hanging it. The copies can drift apart, and only one explains why a closed dialog must be left alone. State that rule once, and keep each test's time limit and results unchanged.

Three tests call exec() on a dialog that is expected to end by itself: two with a ChaseDialog whose outcome is set before the loop starts, and one with a CProgress fed from a Feeder thread. If the outcome gets lost, exec() does not return, so each test sets up a single-shot QTimer called guard that calls done(-5) when the dialog is still visible. Apart from the dialog's variable name and the delay, the three set-ups are identical. The isVisible() check is the subtle part, and only the first test explains it: on a slow machine the dialog's own tick and the guard may fire in one pass, and an unconditional done(-5) could then overwrite a correct result. Someone who copies one of the other two has no hint of that.

I move the set-up into one function, StartGuard, in the anonymous namespace beside Feeder, and the explanation goes with it. It takes a QDialog pointer, because isVisible() and done() are all it needs and both dialog classes derive from QDialog through CBaseDialog. The delay stays an argument, since the tests have different reasons for theirs: three ticks, a fixed 3000 ms and 5000 ms. The comments that justify those delays remain at the calls.

QTimer::singleShot would be shorter, but it picks a precise timer for delays under 2000 ms, whereas a plain QTimer is coarse by default. The first test's delay is 3 * ChaseDialog::kTick_ms, and kTick_ms is 500, so its 1500 ms guard would change timer type. I would rather not touch timing in a test that depends on the order of ticks, so I keep an ordinary QTimer. It can no longer be a local variable, because it would be destroyed when StartGuard returns, so the dialog owns it as its parent. WhenShown already handles its polling timer in this way. The dialog is also the context object of the connection, as it is now, so the lambda does not outlive the dialog it points to.

Take the first test with a lost outcome. Today the guard fires after 1500 ms, finds the dialog visible and calls done(-5), so exec() returns −5 and the comparison with 1 fails. With StartGuard the same steps happen at the same delay. Now take the slow case, where the tick has just ended the dialog with 1 and the guard fires in the same pass. Then isVisible() is false, done(-5) is skipped and exec() returns 1, both before and after the change.

The three existing comparisons with 1 already pin down the normal path, and none of them changes. I add no test for the guard itself, because it is only a fallback for a failure. Each call also has to stay where its guard is started today, before exec(), so that the delay counts from the same moment. In the threaded test that also means before WhenShown is set up to start the feeder.

@@ -41,6 +41,21 @@
     // ProgressInfo must be a registered meta type.
     void Progress(ProgressInfo info);
 };
+
+// Ends `dialog` with −5 after `delay_ms` if it is still open, so that a lost outcome fails the
+// test instead of hanging it. Timers fire in the order they are due, so on a slow machine the
+// dialog's own tick and the guard may fire in one pass, the tick first: the guard leaves a dialog
+// that has already ended alone.
+void StartGuard(QDialog* dialog, int delay_ms)
+{
+    auto* guard = new QTimer(dialog);  // owned by the dialog
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->done(-5);
+    });
+    guard->start(delay_ms);
+}
 }  // namespace
 
 class TestWaitProgress : public QObject {
@@ -77,18 +92,9 @@
     ChaseDialog dialog(nullptr, kMovie, QStringLiteral("Search..."), true);
     // The outcome is set before exec() starts, and exec() must still return it as 1.
     dialog.SetStopChase();
-    // Ends the loop three ticks on if the outcome was lost. Timers fire in the order they are
-    // due, so on a slow machine both may fire in one pass, the dialog's tick first: the guard
-    // leaves a dialog that has already ended alone.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isVisible())
-            dialog.done(-5);
-    });
     // Three ticks give the dialog time to apply the pending outcome. If it never does, the guard
     // ends the loop with −5, so the comparison fails instead of hanging.
-    guard.start(3 * ChaseDialog::kTick_ms);
+    StartGuard(&dialog, 3 * ChaseDialog::kTick_ms);
     QCOMPARE(dialog.exec(), 1);
 }
 
@@ -100,15 +106,9 @@
     QTest::qWait(1200);
     // After 1.2 s of ticks outside any modal loop, the pending outcome is still 1, not consumed.
     QCOMPARE(dialog.PendingResult(), 1);
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isVisible())
-            dialog.done(-5);
-    });
     // Here the guard is a fixed 3 s rather than a tick count; it only acts if the outcome was
     // lost.
-    guard.start(3000);
+    StartGuard(&dialog, 3000);
     QCOMPARE(dialog.exec(), 1);
 }
 
@@ -290,14 +290,8 @@
             Qt::QueuedConnection);
     // The same through the name the record is registered under.
     QCOMPARE(QMetaType::fromName("ProgressInfo"), QMetaType::fromType<ProgressInfo>());
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &progress, [&progress] {
-        if (progress.isVisible())
-            progress.done(-5);
-    });
     // The 5 s guard turns a lost final update into a −5 result instead of a hang.
-    guard.start(5000);
+    StartGuard(&progress, 5000);
     // The thread starts only once the dialog is shown, so the 4 of 4 update that accepts it
     // arrives inside exec().
     WhenShown(&progress, [&] { feeder.start(); });
